The 64 steps of the MD5 block transform are written out one by one. Each step repeats the order of the state variables, the message word index and the rotation amount, although these follow a fixed pattern within each round. The only value that is new in every step is its constant. A reviewer has to check all 64 by eye, and a swapped index or rotation is easy to miss. Please have each round's pattern of word advance and rotations stated once, so that the rounds show mainly their constants. Digests must stay identical, and the state must stay in local variables, with the message words still read directly from the block.

The block transform spells out its four rounds as 64 separate step calls, 16 per round. Each call gives seven arguments: the four state variables in some order, a message word, a rotation amount and a constant. The calls are correct as they stand, so this is not a digest bug. The weakness is in how the rounds are written: most of what each call says is already determined by its position in the round.

Three things repeat. The state order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts over. The rotations also repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word index advances by a fixed amount modulo 16, which is 1, 5, 3 and 7 for the four rounds.

The comments already describe two of these rules. One says that the argument order turns by one each step, and the comments above the later rounds say by how much the message words advance. The code, however, leaves every reader to check those statements against the literals. If one index were wrong, the comment would still read correctly and the compiler would accept the line, because any index from 0 to 15 is a valid word of the block.

Four steps are the natural unit, because after four of them the state order and the rotations are both back where they began. I therefore want one macro, VZ_MD5_FOUR, that performs four steps for a given step macro, first word, stride, four rotations and four constants. On top of it, VZ_MD5_FOUR_F, VZ_MD5_FOUR_G, VZ_MD5_FOUR_H and VZ_MD5_FOUR_I fix the stride and the rotations for their round. A group in a round then names its first word and its four constants.

The second group of the second round shows the effect. At present it is four calls that name words 5, 10, 15 and 4 with rotations 5, 9, 14 and 20. In the new form it is a single call with first word 5 and the same four constants. The stride of 5 gives 5, then 10, then 15, then 20 modulo 16, which is 4, and the rotations come from VZ_MD5_FOUR_G. The expanded steps use the same words, rotations and constants in the same order.

The modulo matters in that example. VZ_MD5_WORD(i) reads at block + 4 * i, so an unreduced index of 20 would read from offset 80, past the end of a 64-byte block. The reduced index 4 reads from offset 16, as the present call does. I apply the reduction to the second, third and fourth words of a group. The first word needs none, because each group passes it directly as a value from 0 to 15.

The fourth round is the other case worth working through, because its stride is the largest. Its second group starts at word 12, and the sums 12, 19, 26 and 33 reduce to 12, 3, 10 and 1. Those are the words the present calls name, with the rotations 6, 10, 15 and 21. The groups of that round start at words 0, 12, 8 and 4, because four strides of 7 make 28, which is 12 modulo 16.

I considered a loop over tables of constants, rotations and indices. It would be shorter still, but it would either rotate the values through the four variables on every step or index the state as an array. The existing comments show that the code deliberately avoids shifting values between variables and keeps the state in locals. A group macro removes the repetition and still expands to the same straight sequence of steps, so that design survives.

Turning the step macros into inline functions with reference parameters is another option. It would bring type checking and remove the warnings about multiple statements, but it would not by itself shorten the rounds, since the order, index and rotation would still have to be passed 64 times. It is also a separate decision about the step macros, whose operand order is chosen for short dependency chains. I leave those definitions as they are and only call them from one place.

Passing a step macro by name is sound here. VZ_MD5_STEP_F with no parenthesis after it is not expanded while it is an argument. Once it has replaced the parameter step, it is followed by its argument list, and the preprocessor expands it when it rescans the result. The index expressions consist of integer constants, so I expect compilers to fold them and the generated code to be practically the same. That is still worth a look in the benchmark.

The new macro carries the same restriction as the step macros, multiplied: a group expands to eight statements, so it must not stand under an if without braces. It also refers directly to the locals a, b, c and d, and through VZ_MD5_WORD to block. That is acceptable because it serves a single function, and VZ_MD5_WORD already relies on block in the same way. The comment has to say both things, and the five new names need an undef next to the existing ones.

A few comments move with the code. The explanation of the turning argument order belongs to the group macro, since that is where the turn is now written. The note in rotateLeft that the steps use 4 to 23 stays true, but it can now point to the four macros that hold those amounts. The comments about the word advance in the later rounds also stay true and now explain the first-word arguments beneath them.

For callers nothing changes. The digest code is used by the checksum code, the delta encoder and the digest stream, which keeps a state open between blocks, so the intermediate state after each block has to match as well as the final words. It does, because every step keeps its operands and its place in the sequence, and the saved words a0 to d0 are handled as before.

A test should pin the digest of a message whose 16 words all differ, such as the 64 bytes 0 to 63, against a known value. The common "abc" vector is weaker than it looks: after padding, only words 0 and 14 of its block are nonzero, so confusing word 3 with word 7 would leave its digest intact. A message of several blocks should also be compared, whole and in pieces. The unit tests already hash 1000 bytes both ways, but whether they compare against an independent value has to be checked.

@@ -15,7 +15,7 @@
 
 inline std::uint32_t rotateLeft(std::uint32_t x, int n) {
   // n must be 1 to 31, because a shift by 32 is undefined for a 32-bit value; the steps below use
-  // 4 to 23.
+  // 4 to 23, as set in VZ_MD5_FOUR_F to VZ_MD5_FOUR_I.
   return (x << n) | (x >> (32 - n));
 }
 
@@ -46,7 +46,8 @@
 #define VZ_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
 // Expands to two statements and names its arguments several times, so it must stand as a statement
-// of its own, never under an if without braces, with plain variables for the state.
+// of its own, never under an if without braces, with plain variables for the state. The rounds
+// reach the step macros through VZ_MD5_FOUR.
 #define VZ_MD5_STEP_F(a, b, c, d, x, s, t)      \
   a += VZ_MD5_F(b, c, d) + (x) + (t);           \
   a = rotateLeft(a, s) + (b)
@@ -66,6 +67,27 @@
 // copy of the block, and the state stays in locals from one block to the
 // next.
 #define VZ_MD5_WORD(i) loadWord(block + 4 * (i))
+
+// Four steps of one round. The values aren't shifted between variables; instead the argument order
+// turns by one each step, so a, d, c and b are updated in turn, and the next four steps begin with
+// the first order again. The message words start at first, 0 to 15, and advance by stride modulo
+// 16; s0 to s3 are the rotations and t0 to t3 the constants. It works on the locals a, b, c, d and
+// block and expands to eight statements, so it too must never stand under an if without braces.
+#define VZ_MD5_FOUR(step, first, stride, s0, s1, s2, s3, t0, t1, t2, t3)  \
+  step(a, b, c, d, VZ_MD5_WORD(first), s0, t0);                           \
+  step(d, a, b, c, VZ_MD5_WORD(((first) + (stride)) % 16), s1, t1);       \
+  step(c, d, a, b, VZ_MD5_WORD(((first) + 2 * (stride)) % 16), s2, t2);   \
+  step(b, c, d, a, VZ_MD5_WORD(((first) + 3 * (stride)) % 16), s3, t3)
+
+// The stride and the rotations belong to the round, so they are given here, once for each.
+#define VZ_MD5_FOUR_F(first, t0, t1, t2, t3) \
+  VZ_MD5_FOUR(VZ_MD5_STEP_F, first, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define VZ_MD5_FOUR_G(first, t0, t1, t2, t3) \
+  VZ_MD5_FOUR(VZ_MD5_STEP_G, first, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define VZ_MD5_FOUR_H(first, t0, t1, t2, t3) \
+  VZ_MD5_FOUR(VZ_MD5_STEP_H, first, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define VZ_MD5_FOUR_I(first, t0, t1, t2, t3) \
+  VZ_MD5_FOUR(VZ_MD5_STEP_I, first, 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 // Updates words in place. The block is read byte by byte, so it needs no alignment, and a
 // blockCount of 0 leaves words as they were.
@@ -76,79 +98,30 @@
     // The state before this block, needed again after the 64 steps.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // The values aren't shifted between variables; instead the argument order turns by one each
-    // step, so a, d, c and b are updated in turn. This round takes the message words in order.
-    VZ_MD5_STEP_F(a, b, c, d, VZ_MD5_WORD(0), 7, 0xd76aa478u);
-    VZ_MD5_STEP_F(d, a, b, c, VZ_MD5_WORD(1), 12, 0xe8c7b756u);
-    VZ_MD5_STEP_F(c, d, a, b, VZ_MD5_WORD(2), 17, 0x242070dbu);
-    VZ_MD5_STEP_F(b, c, d, a, VZ_MD5_WORD(3), 22, 0xc1bdceeeu);
-    VZ_MD5_STEP_F(a, b, c, d, VZ_MD5_WORD(4), 7, 0xf57c0fafu);
-    VZ_MD5_STEP_F(d, a, b, c, VZ_MD5_WORD(5), 12, 0x4787c62au);
-    VZ_MD5_STEP_F(c, d, a, b, VZ_MD5_WORD(6), 17, 0xa8304613u);
-    VZ_MD5_STEP_F(b, c, d, a, VZ_MD5_WORD(7), 22, 0xfd469501u);
-    VZ_MD5_STEP_F(a, b, c, d, VZ_MD5_WORD(8), 7, 0x698098d8u);
-    VZ_MD5_STEP_F(d, a, b, c, VZ_MD5_WORD(9), 12, 0x8b44f7afu);
-    VZ_MD5_STEP_F(c, d, a, b, VZ_MD5_WORD(10), 17, 0xffff5bb1u);
-    VZ_MD5_STEP_F(b, c, d, a, VZ_MD5_WORD(11), 22, 0x895cd7beu);
-    VZ_MD5_STEP_F(a, b, c, d, VZ_MD5_WORD(12), 7, 0x6b901122u);
-    VZ_MD5_STEP_F(d, a, b, c, VZ_MD5_WORD(13), 12, 0xfd987193u);
-    VZ_MD5_STEP_F(c, d, a, b, VZ_MD5_WORD(14), 17, 0xa679438eu);
-    VZ_MD5_STEP_F(b, c, d, a, VZ_MD5_WORD(15), 22, 0x49b40821u);
+    // This round takes the message words in order.
+    VZ_MD5_FOUR_F(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    VZ_MD5_FOUR_F(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    VZ_MD5_FOUR_F(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    VZ_MD5_FOUR_F(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
     // Message words advance by 5 modulo 16 from word 1: 1, 6, 11, 0 and so on, reading each word
     // once.
-    VZ_MD5_STEP_G(a, b, c, d, VZ_MD5_WORD(1), 5, 0xf61e2562u);
-    VZ_MD5_STEP_G(d, a, b, c, VZ_MD5_WORD(6), 9, 0xc040b340u);
-    VZ_MD5_STEP_G(c, d, a, b, VZ_MD5_WORD(11), 14, 0x265e5a51u);
-    VZ_MD5_STEP_G(b, c, d, a, VZ_MD5_WORD(0), 20, 0xe9b6c7aau);
-    VZ_MD5_STEP_G(a, b, c, d, VZ_MD5_WORD(5), 5, 0xd62f105du);
-    VZ_MD5_STEP_G(d, a, b, c, VZ_MD5_WORD(10), 9, 0x02441453u);
-    VZ_MD5_STEP_G(c, d, a, b, VZ_MD5_WORD(15), 14, 0xd8a1e681u);
-    VZ_MD5_STEP_G(b, c, d, a, VZ_MD5_WORD(4), 20, 0xe7d3fbc8u);
-    VZ_MD5_STEP_G(a, b, c, d, VZ_MD5_WORD(9), 5, 0x21e1cde6u);
-    VZ_MD5_STEP_G(d, a, b, c, VZ_MD5_WORD(14), 9, 0xc33707d6u);
-    VZ_MD5_STEP_G(c, d, a, b, VZ_MD5_WORD(3), 14, 0xf4d50d87u);
-    VZ_MD5_STEP_G(b, c, d, a, VZ_MD5_WORD(8), 20, 0x455a14edu);
-    VZ_MD5_STEP_G(a, b, c, d, VZ_MD5_WORD(13), 5, 0xa9e3e905u);
-    VZ_MD5_STEP_G(d, a, b, c, VZ_MD5_WORD(2), 9, 0xfcefa3f8u);
-    VZ_MD5_STEP_G(c, d, a, b, VZ_MD5_WORD(7), 14, 0x676f02d9u);
-    VZ_MD5_STEP_G(b, c, d, a, VZ_MD5_WORD(12), 20, 0x8d2a4c8au);
+    VZ_MD5_FOUR_G(1, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    VZ_MD5_FOUR_G(5, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    VZ_MD5_FOUR_G(9, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    VZ_MD5_FOUR_G(13, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
     // Message words advance by 3 modulo 16 from word 5: 5, 8, 11, 14, 1.
-    VZ_MD5_STEP_H(a, b, c, d, VZ_MD5_WORD(5), 4, 0xfffa3942u);
-    VZ_MD5_STEP_H(d, a, b, c, VZ_MD5_WORD(8), 11, 0x8771f681u);
-    VZ_MD5_STEP_H(c, d, a, b, VZ_MD5_WORD(11), 16, 0x6d9d6122u);
-    VZ_MD5_STEP_H(b, c, d, a, VZ_MD5_WORD(14), 23, 0xfde5380cu);
-    VZ_MD5_STEP_H(a, b, c, d, VZ_MD5_WORD(1), 4, 0xa4beea44u);
-    VZ_MD5_STEP_H(d, a, b, c, VZ_MD5_WORD(4), 11, 0x4bdecfa9u);
-    VZ_MD5_STEP_H(c, d, a, b, VZ_MD5_WORD(7), 16, 0xf6bb4b60u);
-    VZ_MD5_STEP_H(b, c, d, a, VZ_MD5_WORD(10), 23, 0xbebfbc70u);
-    VZ_MD5_STEP_H(a, b, c, d, VZ_MD5_WORD(13), 4, 0x289b7ec6u);
-    VZ_MD5_STEP_H(d, a, b, c, VZ_MD5_WORD(0), 11, 0xeaa127fau);
-    VZ_MD5_STEP_H(c, d, a, b, VZ_MD5_WORD(3), 16, 0xd4ef3085u);
-    VZ_MD5_STEP_H(b, c, d, a, VZ_MD5_WORD(6), 23, 0x04881d05u);
-    VZ_MD5_STEP_H(a, b, c, d, VZ_MD5_WORD(9), 4, 0xd9d4d039u);
-    VZ_MD5_STEP_H(d, a, b, c, VZ_MD5_WORD(12), 11, 0xe6db99e5u);
-    VZ_MD5_STEP_H(c, d, a, b, VZ_MD5_WORD(15), 16, 0x1fa27cf8u);
-    VZ_MD5_STEP_H(b, c, d, a, VZ_MD5_WORD(2), 23, 0xc4ac5665u);
+    VZ_MD5_FOUR_H(5, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    VZ_MD5_FOUR_H(1, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    VZ_MD5_FOUR_H(13, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    VZ_MD5_FOUR_H(9, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
     // Message words advance by 7 modulo 16 from word 0: 0, 7, 14, 5, 12.
-    VZ_MD5_STEP_I(a, b, c, d, VZ_MD5_WORD(0), 6, 0xf4292244u);
-    VZ_MD5_STEP_I(d, a, b, c, VZ_MD5_WORD(7), 10, 0x432aff97u);
-    VZ_MD5_STEP_I(c, d, a, b, VZ_MD5_WORD(14), 15, 0xab9423a7u);
-    VZ_MD5_STEP_I(b, c, d, a, VZ_MD5_WORD(5), 21, 0xfc93a039u);
-    VZ_MD5_STEP_I(a, b, c, d, VZ_MD5_WORD(12), 6, 0x655b59c3u);
-    VZ_MD5_STEP_I(d, a, b, c, VZ_MD5_WORD(3), 10, 0x8f0ccc92u);
-    VZ_MD5_STEP_I(c, d, a, b, VZ_MD5_WORD(10), 15, 0xffeff47du);
-    VZ_MD5_STEP_I(b, c, d, a, VZ_MD5_WORD(1), 21, 0x85845dd1u);
-    VZ_MD5_STEP_I(a, b, c, d, VZ_MD5_WORD(8), 6, 0x6fa87e4fu);
-    VZ_MD5_STEP_I(d, a, b, c, VZ_MD5_WORD(15), 10, 0xfe2ce6e0u);
-    VZ_MD5_STEP_I(c, d, a, b, VZ_MD5_WORD(6), 15, 0xa3014314u);
-    VZ_MD5_STEP_I(b, c, d, a, VZ_MD5_WORD(13), 21, 0x4e0811a1u);
-    VZ_MD5_STEP_I(a, b, c, d, VZ_MD5_WORD(4), 6, 0xf7537e82u);
-    VZ_MD5_STEP_I(d, a, b, c, VZ_MD5_WORD(11), 10, 0xbd3af235u);
-    VZ_MD5_STEP_I(c, d, a, b, VZ_MD5_WORD(2), 15, 0x2ad7d2bbu);
-    VZ_MD5_STEP_I(b, c, d, a, VZ_MD5_WORD(9), 21, 0xeb86d391u);
+    VZ_MD5_FOUR_I(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    VZ_MD5_FOUR_I(12, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    VZ_MD5_FOUR_I(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    VZ_MD5_FOUR_I(4, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     // Adding the saved state, modulo 2^32, links the blocks: the sums are the starting state of
     // the next one.
@@ -163,6 +136,11 @@
   words[3] = d;
 }
 
+#undef VZ_MD5_FOUR_F
+#undef VZ_MD5_FOUR_G
+#undef VZ_MD5_FOUR_H
+#undef VZ_MD5_FOUR_I
+#undef VZ_MD5_FOUR
 #undef VZ_MD5_WORD
 #undef VZ_MD5_F
 #undef VZ_MD5_H
